The trend plot's time axis counts in decimal seconds however long the trend is. A trend of an hour and a half gets lines at multiples of 1000 s, and a day gets multiples of 20000 s, so nobody can find the half-hour or six-hour mark without arithmetic. From one minute upwards, the time lines should fall on round seconds, minutes, hours or days, and their labels should read in those units, still counted from the first record. Trends shorter than a minute keep their present lines and wording. A time label near the right edge must be drawn whole.

The time axis is built from one number, `timeStep`, which `display::gridStep` returns for the span in seconds. `gridStep` gives the smallest 1, 2 or 5 times a power of ten that fits the requested number of divisions. That is right for a value axis and for a few seconds of trend. Minutes, hours and days are not decimal multiples of a second, so for longer trends the lines stop falling on times that people think in.

Long trends are the normal use here, not a corner case. `TrendSeries` keeps up to 250,000 records, which its own comment equates to a day of the fastest records, and slower records stretch that further. The labels come from `analysis::secondsText`, which writes four significant digits and whose documented units are seconds and smaller. Hours therefore probably show as a four- or five-digit count of seconds.

Take a trend of 5400 s, an hour and a half, in a plot area 549 pixels wide. The present code allows 549 / 80, that is 6 divisions, so each division has to cover at least 900 s, and `gridStep` rounds this up to 1000 s. The lines stand at 0, 1000, 2000, 3000, 4000 and 5000 s. None of them except the first and the one at 3000 s is a whole minute, and the end of the trend, which is exactly one and a half hours, has no line.

With clock steps the same trend gets a step of 900 s, because 900 times 6 is exactly 5400. Seven lines result, labelled "0 s", "15 min", "30 min", "45 min", "1 h", "1 h 15 min" and "1 h 30 min". A full day at the same width changes from a step of 20000 s to one of 21600 s, with labels "0 s", "6 h", "12 h", "18 h" and "1 d".

Changing only the label text would not be enough. The line at 1000 s would then read "16 min 40 s", which is more precise-looking but no easier to use. The step itself has to come from a different series. I keep a table, `kClockStepsS`, whose entries below a day each divide the next unit up: 15 min divides the hour and 6 h divides the day. This guarantees a line on every whole minute, hour or day above the step.

I leave `gridStep` as it is and do not teach it about time. It takes a bare span without a unit, the value axis here uses it too, and its contract of 1, 2 or 5 times a power of ten is stated where it is declared. The choice between decimal and clock steps belongs to the plot, which knows that this axis is time. A local `timeGrid` makes that choice and still calls `gridStep` for the decimal cases.

The switch happens at a span of 60 s. Below it, `timeGrid` passes the same span and division count to `gridStep` as today, and the labels still go through `secondsText`. A 50 s trend with 6 divisions keeps its 10 s step and its six lines from 0 to 50 s. At exactly 60 s the lines also stay at multiples of 10 s, but the labels become "10 s" to "50 s" and then "1 min". The axis therefore does not jump as a running trend passes the minute.

The table ends at one day, so a longer trend can run out of entries. In that case I measure the span in days and give that to `gridStep`. The fallback is reached only when the span exceeds one day per division, so the result is a whole number of days. Ten days in 6 divisions need more than 1.6 days each, which gives a step of two days and labels from "2 d" to "10 d". At the other end, one second is the smallest clock step, and it is only approached when a minute is split into very many divisions.

For the wording I write each unit that is not zero together with its symbol, as in "1 h 15 min". A colon form such as "1:30" is shorter, but it can mean either minutes and seconds or hours and minutes, and this axis shows both kinds of span. Symbols also match the existing labels, which always carry a unit. Zero needs its own case because no unit would be written for it. It reads "0 s", which is also what `secondsText` is documented to give.

I considered showing the time of day from `takenMs` instead. That would need a time zone and a way to show dates, and it would change what the axis means, because the plot is defined as time from the first record. The elapsed time is kept, and only its steps and units change.

The longer labels bring one consequence at the right edge. Each label is centred in a box 80 pixels wide around its line, and a line at the very end of the span stands at the right side of `area`. The margin beyond it is probably narrower than half of a text like "1 h 30 min", so the end of the text would be cut off by the widget. I measure the text with `QPainter::boundingRect` and move the box left by exactly the amount that passes `width()`. Labels that already fit do not move.

That shift should not make neighbouring labels collide. Lines are at least about 80 pixels apart unless the plot is so narrow that the minimum of two divisions applies. The shift is at most the part of the text that would have been cut. In the small interface font, texts of this length should leave a gap, though this is worth checking by eye at the minimum window size.

The present code repeats the end-of-span condition, with its relative tolerance of 1e-9, in both the line loop and the label loop. I compute the number of lines once in `timeGrid`, with the same tolerance, and both loops count to it. Lines and labels then cannot disagree. The comment beside the loops also explained the value loops' tolerance, so that part has to stay next to them in its own words.

A test can render the widget with a synthetic trend and look for grid-coloured columns. A 5400 s trend should show seven time lines at equal sixths of the area, and a 50 s trend should keep six lines at multiples of 10 s. Spans of 59.9 s and 60 s pin the switch, and a span of ten days pins the fallback beyond the table. For the right edge, a check that the pixels of the last label match the same text drawn freely elsewhere would show that nothing is cut.

@@ -1,16 +1,21 @@
 /*
- * Draws one figure of a trend series against the seconds since its first record. showTrend keeps a
+ * Draws one figure of a trend series against the time since its first record. showTrend keeps a
  * pointer it does not own and asks for a repaint; paintEvent does all the work. It finds the value
  * range with valueRange, maps time and value into plotArea through two lambdas, draws the grid and
- * its labels, and then one vertical stroke per pixel column, joined column to column.
+ * its labels, and then one vertical stroke per pixel column, joined column to column. timeGrid
+ * places the time lines: at decimal steps in a trend shorter than a minute, at round seconds,
+ * minutes, hours or days in a longer one.
  */
 #include "trend_plot.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "analysis/cursor_readings.h"
 #include "display/spectrum_axis.h"
@@ -23,6 +28,19 @@
 
 const QColor kGridColour{0x40, 0x40, 0x40};
 const QColor kLineColour{0x40, 0xE0, 0x40};
+
+constexpr std::int64_t kMinuteS = 60;
+constexpr std::int64_t kHourS = 60 * kMinuteS;
+constexpr std::int64_t kDayS = 24 * kHourS;
+
+// The steps between time lines in a trend of a minute or more, in seconds. Each one below a day
+// divides the next unit up, so every whole minute, hour or day above the step gets a line.
+constexpr std::array<std::int64_t, 18> kClockStepsS{
+    1, 2, 5, 10, 15, 30,
+    kMinuteS, 2 * kMinuteS, 5 * kMinuteS, 10 * kMinuteS, 15 * kMinuteS, 30 * kMinuteS,
+    kHourS, 2 * kHourS, 3 * kHourS, 6 * kHourS, 12 * kHourS,
+    kDayS,
+};
 
 // Starts empty, with low at +infinity and high at -infinity, so empty() holds until a value is
 // taken in; it also holds when either end is NaN.
@@ -56,6 +74,59 @@
     range.low = std::floor(range.low / step) * step;
     range.high = std::ceil(range.high / step) * step;
     return range;
+}
+
+// Whole seconds written in the units that are not zero: "45 s", "1 min 30 s", "1 h 15 min",
+// "2 d 12 h"; zero is "0 s".
+std::string clockText(double seconds) {
+    struct Unit {
+        std::int64_t lengthS;
+        const char *symbol;
+    };
+    constexpr std::array<Unit, 4> units{{{kDayS, "d"}, {kHourS, "h"}, {kMinuteS, "min"}, {1, "s"}}};
+    std::int64_t rest = std::llround(seconds);
+    std::string text;
+    for (const Unit &unit : units) {
+        if (rest >= unit.lengthS) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(rest / unit.lengthS) + ' ' + unit.symbol;
+        }
+        rest %= unit.lengthS;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+// The time lines: line i stands i steps after the first record.
+struct TimeGrid {
+    double stepS = 1.0;
+    int lines = 1;
+    bool clock = false;  // labels in days, hours, minutes and seconds, not in decimal seconds
+    double at(int line) const { return line * stepS; }
+    std::string label(int line) const {
+        return clock ? clockText(at(line)) : analysis::secondsText(at(line));
+    }
+};
+
+// The grid of a span (> 0) in at most maxDivisions divisions; from a minute on, the shortest
+// clock step that does it.
+TimeGrid timeGrid(double spanS, int maxDivisions) {
+    TimeGrid grid;
+    grid.clock = spanS >= double(kMinuteS);
+    if (grid.clock) {
+        const auto step =
+            std::find_if(kClockStepsS.begin(), kClockStepsS.end(), [&](std::int64_t stepS) {
+                return double(stepS) * maxDivisions >= spanS;
+            });
+        // When even a day is too short a step, the grid goes by 2, 5, 10, ... whole days.
+        grid.stepS = step != kClockStepsS.end()
+                         ? double(*step)
+                         : display::gridStep(spanS / double(kDayS), maxDivisions) * double(kDayS);
+    } else {
+        grid.stepS = display::gridStep(spanS, maxDivisions);
+    }
+    // The small tolerance keeps the line at the end of the span from being lost to rounding.
+    grid.lines = int(std::floor(spanS * (1 + 1e-9) / grid.stepS)) + 1;
+    return grid;
 }
 
 }  // namespace
@@ -102,21 +173,24 @@
     };
 
     // Aims for about one time line per 80 pixels of width, and asks for no fewer than 2.
-    const double timeStep = display::gridStep(spanS, std::max(2, area.width() / 80));
+    const TimeGrid times = timeGrid(spanS, std::max(2, area.width() / 80));
     const double valueStep = display::gridStep(values.high - values.low, 5);
     painter.setPen(kGridColour);
-    // The small tolerance keeps the line at the end of the span from being lost to rounding in i *
-    // timeStep. The value loops use their own tolerance for the same reason.
-    for (int i = 0; i * timeStep <= spanS * (1 + 1e-9); ++i)
-        painter.drawLine(QPointF(xOf(i * timeStep), area.top()),
-                         QPointF(xOf(i * timeStep), area.bottom()));
+    for (int i = 0; i < times.lines; ++i)
+        painter.drawLine(QPointF(xOf(times.at(i)), area.top()),
+                         QPointF(xOf(times.at(i)), area.bottom()));
+    // The tolerance in the value loops keeps the highest line from being lost to rounding in v.
     for (double v = values.low; v <= values.high + valueStep * 1e-6; v += valueStep)
         painter.drawLine(QPointF(area.left(), yOf(v)), QPointF(area.right(), yOf(v)));
     painter.setPen(kForegroundColour);
-    for (int i = 0; i * timeStep <= spanS * (1 + 1e-9); ++i)
-        painter.drawText(QRectF(xOf(i * timeStep) - 40, area.bottom() + 4, 80, 16),
-                         Qt::AlignHCenter | Qt::AlignTop,
-                         QString::fromStdString(analysis::secondsText(i * timeStep)));
+    const int timeFlags = Qt::AlignHCenter | Qt::AlignTop;
+    for (int i = 0; i < times.lines; ++i) {
+        const QString text = QString::fromStdString(times.label(i));
+        const QRectF box(xOf(times.at(i)) - 40, area.bottom() + 4, 80, 16);
+        // A label that would pass the widget's right edge moves left until it is whole.
+        const double overhang = painter.boundingRect(box, timeFlags, text).right() - width();
+        painter.drawText(box.translated(-std::max(0.0, overhang), 0), timeFlags, text);
+    }
     for (double v = values.low; v <= values.high + valueStep * 1e-6; v += valueStep)
         painter.drawText(QRectF(0, yOf(v) - 8, area.left() - 6, 16),
                          Qt::AlignRight | Qt::AlignVCenter,
